When the SQL helpers of the test database fail, they say too little or nothing at all. An error raised while rows are being read ends the result early, so a truncated list or snapshot passes for a complete one. A failed statement with bound values reports its placeholders but not the values. `insertRows` can store values in the wrong columns when rows have uneven widths. Read errors should throw `VlmError`, messages should show the values, by row for `insertRows`, and uneven rows should be refused before anything is sent. Messages of statements without values should keep their wording.

I start with what a failing test shows today. `runOn` throws a `VlmError` made of the adapted statement, a colon and the driver's text. With bound values, the statement contains only question marks. If a test inserts a key that is already taken, the message tells me which constraint was violated, but not which value I sent. I then have to go back to the test, or add output to it, to learn something that `runOn` had in its `binds` argument at the moment it threw.

`insertRows` has the same problem on a larger scale. It sends up to 100 rows in one statement, so a failure produces a message with up to 100 identical tuples of placeholders. Nothing in it says which part of the list was being sent. If a caller passes 250 rows and the second statement fails, the message gives no hint that rows 101 to 200 are the ones to look at.

The second weakness is worse, because it is silent. `runAll` and `snapshot` loop with `while (q.next())` or its equivalent, and `row` tests `query.next()` once. `QSqlQuery::next()` returns false at the end of the result, but also when fetching a row fails. None of these places checks `lastError()` afterwards, so an error in the middle of a result looks exactly like its end.

This can really happen on SQLite, which computes rows on demand. Suppose an integer column N holds 7 in the first row and -9223372036854775808 in the second, and a test reads `Select Abs(N) From Item` through `runAll`. The statement starts well and delivers 7. The absolute value of the second number does not fit, so SQLite fails on that row with an integer overflow. Today `runAll` returns a list holding just 7. With the error checked, the same call throws a `VlmError` with the statement and the driver's text.

For `snapshot` this matters most. Its purpose is to compare two states of a table and prove that nothing changed. Two snapshots that break off at the same row compare equal whatever the later rows contain. A test that passes for this reason is worse than one that fails, so a read error has to end the call.

The third weakness concerns the widths of rows in `insertRows`. All values of a statement go into one flat `binds` list, and nothing checks that each row has one value per column. Take the columns Key and Parent with a first row of 1 and a second row of 2, 3 and 4. There are four placeholders and four values, so the statement stores the pairs 1, 2 and 3, 4. The caller meant neither pair. Under the new lines the call throws and names row 1 of 2, which has one value for two columns.

I check all widths before the loop that sends statements. If each batch were checked only when its turn came, a wrong row in the third batch would be found after two statements had already been stored, and no transaction is opened here to undo them. Callers that pass even rows notice nothing, and an empty list of rows still sends nothing. A row of the wrong width could only have got through before when its neighbours happened to balance it.

For the messages, I append the values after the text that is thrown today instead of rearranging it. Tests probably search messages for a phrase such as "injected failure", and that phrase stays where it is. When `binds` is empty, the message remains exactly the statement, the colon and the driver's text. For the taken key, with 5 and abc bound, the message now ends in `; values: ?1 = 5, ?2 = 'abc'`, numbered in the order in which the values are bound.

The display of one value needs some care. Text goes in quotes, so the number 5 and the string '5' can be told apart, which is a common cause of a surprising mismatch. A null `QString` or `QByteArray` is shown as NULL, because the Qt drivers bind it as NULL although `QVariant::isNull()` in Qt 6 does not say so. A blob is shown by its size only. Text longer than 60 characters is cut and followed by its full length, so that one long value does not bury the others. Whatever has no text form shows its type name.

For `insertRows` I list the rows of the failed statement one per line, numbered from 1 over the caller's whole list. I considered limiting the number of rows shown, but the database often does not say which row it refused, and a limit could hide exactly that one. At most 100 short lines are acceptable in a test failure. Sending the rows again one at a time would find the culprit, but on PostgreSQL the failed statement leaves an open transaction unusable, so such a search would not work there.

Because the two kinds of message describe the same failure differently, the prepared path moves into one function that is given a callback for the values. `runOn` passes the numbered list and `insertRows` passes the rows. The callback runs only on failure, so statements that succeed build no description. `insertRows` therefore no longer goes through `runOn` and has to call `adaptSql` itself, so that its SQL is still taken in the portable form.

The read check also becomes one function, which returns true on a row, throws when `lastError()` is valid and otherwise returns false. It takes the statement from `lastQuery()`, which gives the adapted text that was run. In `row` the change probably has little effect on SQLite, since the driver appears to step to the first row while executing. I still use the same check there, so that no reader in these helpers depends on when a driver fetches.

The injection helpers build the same message by hand in two more places, in the `exec` lambda of `injectOn` and in `stopInjecting`. Their statements carry no bound values, so the wording must not change. I let both use the shared unprepared path, so that the format is defined once. The statements themselves and their order stay as they are.

Tests should pin down the silent cases first. On SQLite, the overflow query must throw from `column` instead of returning one value, and a view over the same expression would test `snapshot`. An uneven list must throw and leave the table empty, including when the wrong row comes after the first hundred. A duplicate key through `run` should give a message that contains the bound value, and one in the second batch of `insertRows` should name rows 101 to 200. A failing statement without values should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Opens a fresh database on SQLite or PostgreSQL, runs SQL on it and plants triggers that make
  * chosen statements fail. The query helpers end in runOn(), which adapts the portable SQL to the
- * dialect, binds the values and turns a database error into a VlmError. The injection helpers send
+ * dialect, binds the values and turns a database error into a VlmError that shows them; an error
+ * met while the rows are read throws as well. The injection helpers send
  * their own SQL straight to the driver and adapt just the condition. The static functions take a
  * connection, so they also work on one from another().
  */
@@ -13,6 +14,101 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <functional>
+
+namespace {
+// A text value longer than this is cut in an error message.
+constexpr qsizetype kShownText = 60;
+
+// One bound value as an error message shows it. Text stands in quotes, so that '5' and 5 can be
+// told apart.
+QString shownValue(const QVariant& v) {
+    const QString null = QStringLiteral("NULL");
+    if (v.isNull())
+        return null;
+    // The drivers bind a null QString or QByteArray as NULL, though isNull() of the variant is
+    // false for them.
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    const QString text = v.toString();
+    if (v.typeId() == QMetaType::QString) {
+        if (text.isNull())
+            return null;
+        if (text.size() > kShownText)
+            return QStringLiteral("'%1...' (%2 characters)")
+                .arg(text.left(kShownText), QString::number(text.size()));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    // A value without a text form, an invalid date for one, shows its type.
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName())) : text;
+}
+
+// The end of an error message: the values in the order they were bound, numbered from 1. Without
+// values it is empty, so the message stays the statement and the driver's text.
+QString shownBinds(const QVariantList& binds) {
+    if (binds.isEmpty())
+        return QString();
+    QStringList parts;
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        parts << QStringLiteral("?%1 = %2").arg(QString::number(i + 1), shownValue(binds[i]));
+    return QStringLiteral("; values: ") + parts.join(QStringLiteral(", "));
+}
+
+// The same for one statement of insertRows(): a line for each of its rows, numbered from 1 over
+// the caller's whole list. All of them are shown, as the database may not say which one it refused.
+QString shownRows(const QStringList& columns, const QList<QVariantList>& rows, qsizetype first,
+                  qsizetype count) {
+    QString text = QStringLiteral("; rows %1 to %2 of %3 (%4):")
+                       .arg(QString::number(first + 1), QString::number(first + count),
+                            QString::number(rows.size()), columns.join(QStringLiteral(", ")));
+    for (qsizetype i = first; i < first + count; ++i) {
+        QStringList cells;
+        for (const QVariant& v : rows[i])
+            cells << shownValue(v);
+        text += QStringLiteral("\n  row %1: %2").arg(QString::number(i + 1), cells.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+VlmError sqlFailure(const QString& text, const QSqlError& error, const QString& values = QString()) {
+    return VlmError(text + QStringLiteral(": ") + error.text() + values);
+}
+
+// Runs the text as it stands, unprepared.
+QSqlQuery execText(const DbConnection& conn, const QString& text) {
+    QSqlQuery q(conn.database());
+    if (!q.exec(text))
+        throw sqlFailure(text, q.lastError());
+    return q;
+}
+
+// Prepares the text, already adapted to the dialect, and runs it with the values bound in order.
+// describe makes the end of the error message and is called only on a failure.
+QSqlQuery execBound(const DbConnection& conn, const QString& text, const QVariantList& binds,
+                    const std::function<QString()>& describe) {
+    QSqlQuery q(conn.database());
+    if (!q.prepare(text))
+        throw sqlFailure(text, q.lastError(), describe());
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        throw sqlFailure(text, q.lastError(), describe());
+    return q;
+}
+
+// Moves to the next row; false at the end of the result. next() also gives false when fetching a
+// row fails, which SQLite may do after good rows because it computes them on demand. Taken for the
+// end, that would pass a part of the result off as the whole.
+bool nextRow(QSqlQuery& q, const QVariantList& binds = {}) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw sqlFailure(q.lastQuery(), q.lastError(), shownBinds(binds));
+    return false;
+}
+} // namespace
 
 std::unique_ptr<TestDb> TestDb::open(DbKind kind, const std::function<void(TestDb&)>& prepare) {
     // make_unique cannot reach the protected constructor. The object is owned before start() runs,
@@ -68,31 +164,35 @@
 }
 
 QSqlQuery TestDb::runOn(const DbConnection& conn, const QString& sql, const QVariantList& binds) {
-    QSqlQuery q(conn.database());
     const QString text = conn.dialect().adaptSql(sql);
     // Without values the text runs unprepared. In both cases the query comes back before its first
     // row, so the caller needs next() to reach it.
-    if (binds.isEmpty()) {
-        if (!q.exec(text))
-            throw VlmError(text + QStringLiteral(": ") + q.lastError().text());
-        return q;
-    }
-    if (!q.prepare(text))
-        throw VlmError(text + QStringLiteral(": ") + q.lastError().text());
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        throw VlmError(text + QStringLiteral(": ") + q.lastError().text());
-    return q;
+    if (binds.isEmpty())
+        return execText(conn, text);
+    return execBound(conn, text, binds, [&binds] { return shownBinds(binds); });
 }
 
 // Sends the rows in statements of up to 100: 250 rows make 100, 100 and 50, and no rows send
-// nothing. Each row needs one value per column, because the values are bound as one flat list.
+// nothing. Each row needs one value per column, because the values are bound as one flat list; a
+// row of another width is refused before the first statement goes out.
 // Table and column names go in unquoted. No transaction is opened here, so when a later statement
 // fails the earlier ones stay, unless the caller has opened one.
 void insertRows(const DbConnection& conn, const QString& table, const QStringList& columns,
                 const QList<QVariantList>& rows) {
     constexpr qsizetype kPerStatement = 100;
+    // Uneven rows whose values add up to the right number would otherwise be stored shifted into
+    // the wrong columns without any error.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == columns.size())
+            continue;
+        QStringList cells;
+        for (const QVariant& v : rows[i])
+            cells << shownValue(v);
+        throw VlmError(QStringLiteral("INSERT INTO %1 (%2): row %3 of %4 has %5 values for %6 columns: %7")
+                           .arg(table, columns.join(QStringLiteral(", ")), QString::number(i + 1),
+                                QString::number(rows.size()), QString::number(rows[i].size()),
+                                QString::number(columns.size()), cells.join(QStringLiteral(", "))));
+    }
     // Three columns give "(?, ?, ?)".
     const QString tuple =
         QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns.size() - 1) + QLatin1Char(')');
@@ -104,10 +204,12 @@
             tuples << tuple;
             binds << rows[i];
         }
-        TestDb::runOn(conn,
-                      QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                          .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
-                      binds);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
+        // Not through runOn(), whose message would number the values of all rows in one list.
+        execBound(conn, conn.dialect().adaptSql(sql), binds,
+                  [&] { return shownRows(columns, rows, first, count); });
     }
 }
 
@@ -115,7 +217,7 @@
     QSqlQuery q = runOn(conn, sql, binds);
     QVariantList r;
     // Only the first column of each row is kept.
-    while (q.next())
+    while (nextRow(q, binds))
         r << q.value(0);
     return r;
 }
@@ -139,7 +241,7 @@
     QSqlQuery query = run(sql, binds);
     QVariantList r;
     // Reads the first row only; without one the list stays empty.
-    if (query.next())
+    if (nextRow(query, binds))
         for (int i = 0; i < query.record().count(); ++i)
             r << query.value(i);
     return r;
@@ -157,7 +259,8 @@
 QStringList TestDb::snapshot(const QString& table) const {
     QSqlQuery query = run(QStringLiteral("Select * From ") + q(table));
     QStringList rows;
-    while (query.next()) {
+    // A read error must throw here: two snapshots cut off at the same row would compare equal.
+    while (nextRow(query)) {
         QStringList cells;
         for (int i = 0; i < query.record().count(); ++i) {
             const QVariant v = query.value(i);
@@ -196,11 +299,7 @@
     const SqlDialect& d = conn.dialect();
     // Adapted here because the exec below sends its text as it stands.
     const QString cond = when.isEmpty() ? QString() : d.adaptSql(when);
-    auto exec = [&conn](const QString& sql) {
-        QSqlQuery query(conn.database());
-        if (!query.exec(sql))
-            throw VlmError(sql + QStringLiteral(": ") + query.lastError().text());
-    };
+    auto exec = [&conn](const QString& sql) { execText(conn, sql); };
     const QString quoted = d.quoteIdentifier(table);
     if (conn.target().kind == DbKind::PostgreSQL) {
         const bool lose = what == Injected::LostConnection;
@@ -239,13 +338,11 @@
 // session: after a lost connection, pass one that has been opened anew.
 void TestDb::stopInjecting(const DbConnection& conn, const QString& table, const QString& operation) {
     const QString name = triggerName(table, operation);
-    QSqlQuery query(conn.database());
     // On PostgreSQL a trigger name belongs to its table, so the table must be named; in SQLite the
     // name alone is enough.
     const QString sql = conn.target().kind == DbKind::PostgreSQL
                             ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
                                   .arg(name, conn.dialect().quoteIdentifier(table))
                             : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name);
-    if (!query.exec(sql))
-        throw VlmError(sql + QStringLiteral(": ") + query.lastError().text());
-}
+    execText(conn, sql);
+}
